The form's rules tests cover closing the window too thinly. They press CLOSE, look at the confirmation box and ask `ProcessEvents` once. Nothing checks that `KeepPainted` also reports the close, or that a closed window shows no further box. A close that does not come from the CLOSE button, one that arrives during a wait, a CLOSE click still queued, and a confirmation box that throws are untested too. Please cover these cases, and check that a freshly started window counts as open. A command that misses a close would carry on for nobody.

The close test drives the CLOSE button, checks the box it raises, compares `Service().closed` with `c.closes`, and then makes one call, `F().ProcessEvents(0)`, which must return the opposite of `c.closes`. That call stands for everything a running command would notice about the close. The comment above the test says the same: the pump tells whatever waits that the program is to end.

A command has more contact with the window than that one call. `MainForm` is an `EventPump` with two waits: `ProcessEvents`, and `KeepPainted` for the watch before a request, when the window repaints and hears a close but operator input stays queued. It also hands out its boxes through `Boxes()`, and the header says that none is shown once the window has closed, because nobody is left to answer it. If either of these forgot the close, the present check would still pass.

The gap is easiest to see with an example. Take a case where `c.closes` is true, and suppose `KeepPainted` always returned true. Today `ProcessEvents(0)` gives false, `!c.closes` is false, and the test passes. With the wider check, `KeepPainted(0)` is compared with false as well, so the same fault fails the test. Where `c.closes` is false, both waits must return true and a box shown through the form must raise `Seen().size()` from 1 to 2. After a real close the size has to stay at 1.

These three questions belong together, so I put them in one helper on `FormRulesTest`, taking whether the window is expected to go on. The class is empty at present, and the helper fits there better than in the shared fixture, because it expresses a rule of this group of tests. Repeating three checks in every test would also work, but the next test about closing would probably leave one of them out. The existing `ProcessEvents` comparison keeps its exact meaning inside the helper, so the close test loses nothing.

The helper shows a real box through `F().Boxes()` and counts what reaches the recording window. I compare the count before and after instead of expecting a fixed number, since some tests have already seen the CLOSE question and others have seen nothing. I deliberately do not check the answer that a suppressed box returns. The header promises that the box is not shown, but it does not say which `BoxAnswer` comes back, and a test should not turn a guess into a rule.

A window can also close without its CLOSE button, for example from the title bar. The front-end then forwards the event to `FormClose`, which the header describes as the window having closed already. So the new test calls `FormClose` directly and expects an empty `Seen()`, followed by the closed state from the helper. This separates the question, which belongs to the button, from the state, which belongs to the form.

Timing matters as well, because a close normally arrives while something is waiting. The recording window has a hook for each kind of wait, `onWait` and `onPaintWait`, so a test can raise `FormClose` from inside `ProcessEvents` or from inside `KeepPainted`. I run both in one loop with a trace naming the wait. The hooks are cleared before the helper runs, otherwise the helper's own waits would raise the close a second time and blur what is being measured.

In that loop I ignore the return value of the call during which the close arrives. It is probably false already, but what a command depends on is that the form knows about the close afterwards, and the helper asks exactly that. If the close were lost inside the wait, the helper's next `ProcessEvents(0)` would return true where false is expected.

A queued CLOSE click is the opposite case: it is operator input, not a close. During `KeepPainted` it has to stay in the queue, so that call returns true, `Seen()` is still empty and `closed` is still false. The following `ProcessEvents(0)` runs the queue, the question appears once, the default answer `Yes` closes the window, and the helper then expects the closed state. Without this test, letting input through during the paint-only wait would go unnoticed here.

The exception test needs two things. It says the window goes on, yet it ends by counting one reported exception, so I let it ask the helper too. The second need is a CLOSE question that itself throws. With `onBox` throwing "the box is gone", the click must report that one text and leave `closed` false, because a failed question is not a Yes. Once `onBox` is reset, the window must count as open, and the next click must ask normally and close it.

The start-up test gets the helper as well, preceded by a check that nothing has been shown. This gives the open state a baseline: if a fresh form already reported itself closed, the failure would appear in the start-up test and not just in the middle of a closing scenario. Both checks go at the end, after the selection values, so that the box the helper shows cannot disturb anything checked before it.

What remains is small. The throwing lambda uses `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment lists what these tests cover and should now name the window's close, and the comment above the close test should mention that no further box is shown. All the waits use 0 milliseconds, so the added cases wait for no real time, and none of them opens a port, which keeps them runnable on every platform.

@@ -1,12 +1,26 @@
 // The form's rules that need no line: start-up, the top bar, the message
-// bar, the Global ID and the guard around the handlers. No pseudo-terminal
-// and no device map: these run on every platform.
+// bar, the Global ID, the window's close and the guard around the handlers.
+// No pseudo-terminal and no device map: these run on every platform.
 #include "form_fixture.h"
+
+#include <stdexcept>
 
 namespace corvant::form::test {
 namespace {
 
-class FormRulesTest : public FormTest {};
+class FormRulesTest : public FormTest {
+ public:
+  // The window as a command under way finds it: while it goes on, both waits
+  // say so and a box reaches the operator; once it has closed, both waits
+  // tell the command to end and no box is shown.
+  void ExpectWindowGoesOn(bool goesOn) {
+    EXPECT_EQ(F().ProcessEvents(0), goesOn);
+    EXPECT_EQ(F().KeepPainted(0), goesOn);
+    const auto before = Seen().size();
+    F().Boxes().Show("late", BoxKind::Error, BoxButtons::Yes);
+    EXPECT_EQ(Seen().size(), before + (goesOn ? 1u : 0u));
+  }
+};
 
 TEST_F(FormRulesTest, StartsClosedWithTheLogsOnButtonFace) {
   PlainWindow& w = Build();
@@ -30,11 +44,13 @@
   EXPECT_EQ(LocalId, 1);
   EXPECT_EQ(DeLevel, 0);
   EXPECT_EQ(EqLevel, 0);
+  EXPECT_TRUE(Seen().empty()) << "start-up shows no box";
+  ExpectWindowGoesOn(true);
 }
 
 
 // CLOSE asks first; the window closes on Yes only, and then the pump tells
-// whatever waits that the program is to end.
+// whatever waits that the program is to end, and no further box is shown.
 TEST_F(FormRulesTest, CloseAsksAndClosesOnYesOnly) {
   const struct {
     BoxAnswer answer;
@@ -52,12 +68,57 @@
     EXPECT_EQ(Seen()[0].kind, BoxKind::Confirmation);
     EXPECT_EQ(Seen()[0].buttons, BoxButtons::YesNo);
     EXPECT_EQ(Service().closed, c.closes);
-    EXPECT_EQ(F().ProcessEvents(0), !c.closes);
+    ExpectWindowGoesOn(!c.closes);
     EXPECT_EQ(Bar(), "KEPT");
     EXPECT_EQ(w.Memo("oRead").Text(), "kept\n");
     TearDown();
     SetUp();
   }
+}
+
+
+// Only the CLOSE button asks: a window closed any other way (its title bar)
+// has closed already when the form hears of it.
+TEST_F(FormRulesTest, AWindowClosedWithoutTheButtonAsksNothing) {
+  Build();
+  F().FormClose();
+  EXPECT_TRUE(Seen().empty());
+  ExpectWindowGoesOn(false);
+}
+
+
+TEST_F(FormRulesTest, ACloseDuringEitherWaitIsHeard) {
+  for (const bool paintOnly : {false, true}) {
+    SCOPED_TRACE(paintOnly ? "KeepPainted" : "ProcessEvents");
+    Build();
+    const auto close = [this](int) { F().FormClose(); };
+    if (paintOnly) {
+      Service().onPaintWait = close;
+      F().KeepPainted(0);
+    } else {
+      Service().onWait = close;
+      F().ProcessEvents(0);
+    }
+    Service().onPaintWait = nullptr;
+    Service().onWait = nullptr;
+    ExpectWindowGoesOn(false);
+  }
+}
+
+
+// A click on CLOSE is input like any other: the paint-only wait leaves it
+// queued, and it asks once the events run.
+TEST_F(FormRulesTest, AQueuedCloseClickAsksOnlyOnceTheEventsRun) {
+  PlainWindow& w = Build();
+  Service().Queue([&w] { w.Button("sbClose").Click(); });
+  EXPECT_TRUE(F().KeepPainted(0));
+  EXPECT_TRUE(Seen().empty());
+  EXPECT_FALSE(Service().closed);
+  F().ProcessEvents(0);
+  ASSERT_EQ(Seen().size(), 1u);
+  EXPECT_EQ(Seen()[0].text, "Are you sure?");
+  EXPECT_TRUE(Service().closed);
+  ExpectWindowGoesOn(false);
 }
 
 
@@ -114,6 +175,25 @@
   w.Button("sbClear").Click();
   EXPECT_EQ(Bar(), "");
   EXPECT_EQ(Service().exceptions.size(), 1u);
+  ExpectWindowGoesOn(true);
+}
+
+
+// A question that fails is no Yes: the window stays open, and the next
+// click asks again.
+TEST_F(FormRulesTest, ACloseQuestionThatFailsLeavesTheWindowOpen) {
+  PlainWindow& w = Build();
+  Service().onBox = [](const SeenBox&) -> BoxAnswer {
+    throw std::runtime_error("the box is gone");
+  };
+  w.Button("sbClose").Click();
+  EXPECT_EQ(Service().exceptions, std::vector<std::string>{"the box is gone"});
+  EXPECT_FALSE(Service().closed);
+  Service().onBox = nullptr;
+  ExpectWindowGoesOn(true);
+  w.Button("sbClose").Click();
+  EXPECT_TRUE(Service().closed);
+  ExpectWindowGoesOn(false);
 }
 
 
